The level benchmarks claim to give the authored levels' costs, but they time frames and full replays of the finale alone, so a slow earlier level goes unnoticed. The finale's replay also follows a move list typed into the benchmark, which goes stale if the level is re-authored, and a failed replay is reported only when it is the last one.

I want frame and replay costs for levels 1 to 10, selectable by number. Replays should play the solution recorded in the level's file, show their move and frame counts, and report an error as soon as one fails. Existing benchmark names must stay.

The comment at the top of the file promises the cost of one frame of a level and of a whole level replayed, "which is what the level tests pay per level". The code under it delivers less. `BM_FinaleFrame` and `BM_FinaleReplay` both open `level_10.json`, and neither takes an argument. An expensive road or an awkward layout in any earlier level therefore has no number here, although the tests probably pay for those levels too.

The replay has a second weakness. Its nine moves are typed in as a `std::vector` of `ParkingNo` pairs, while a stage file already carries a `solution` field, and `StageDescription` exposes it as the same pair type. The worst-case stuck check already reads its first three moves from there. So the same level's solution lives in two places, and re-authoring the level would break only the typed copy.

The third weakness is how failure is noticed. The replay ignores what both `RunUntil` calls return, and `completed` is overwritten on each iteration and tested once after the loop. Suppose an early car never reaches the parking area. The first wait runs its 600 frames, the code sends the car anyway, and the remaining moves follow on a lot that is already wrong. If that happens in the first of two iterations and the second one succeeds, `completed` ends as true and the slow first iteration is averaged into the result without a word.

All three come from the same cause: the steps of playing a level are written inside one benchmark rather than belonging to `Lot`. I therefore let `Lot` keep the `StageDescription` it loads, and give it `Play` for one move and `Replay` for the whole level. The constructor still builds the template from that description, so the stage comes from the same data as before and the file is read once per lot.

`Play` keeps the present order: find the car, wait until it is in the parking area and not moving, find the space, select it, begin the move, and wait until the car stops. Each wait keeps the limit of 600 frames, now named `kMoveFrames`. A successful move costs the same frames as today. The difference is that a wait which runs out makes `Play` return false.

A refused drive needs separate care, because a refused car also stops moving, so the second wait succeeds. `CarCore` documents that `MissTake` leaves the car with the space it had before. `Play` therefore also requires `CurrentParkingSpace()` to be the space the car was sent to. A refusal is then caught at the move where it happens, rather than several moves later when the stage turns out to be incomplete.

`Replay` builds the stage, plays every recorded move, runs one more frame as the present code does, and returns `IsCompleted()`. `MeasureReplay` calls it once per iteration and, on the first false, calls `SkipWithError` and breaks out of the loop. In the two-iteration example the benchmark now stops with an error after the first iteration. The message speaks of "the level" instead of "the finale", since both replay benchmarks share it. A file whose `solution` is empty gets its own message, because blaming a solution that does not exist would mislead.

For the other levels the benchmark argument is the level number, and I need the matching file. The only file name I can rely on is `level_10.json`, which does not say whether level 1 is written `level_1` or `level_01`. Formatting a name would be a guess. `LevelFileName` instead goes through the levels folder and parses the digits after `level_`, so either spelling matches number 1. The catalogue, `level_master.json`, is in the same folder and shares the prefix, but "master" does not parse as a number and is passed over. For the argument 10 the function gives `level_10.json`.

I considered taking the levels from `LevelMaster` instead. It hands out `LevelData`, which holds only the stage template, so the recorded solution would still have to come from the file. I also considered registering one benchmark per file found in the folder. Registration happens during static initialisation, and whether `AssetsFolder()` is safe to call that early would have to be checked. A fixed range from 1 to `kFinaleLevel` avoids the question, at the price of raising that constant when a level is added after the tenth.

That the folder holds a file for each number from 1 to 10 is probable but still has to be checked. `LotOfLevel` covers the case where it does not: it marks that one argument with an error and returns null, and the benchmark returns. Throwing, as `Find` does for a missing number, would bring down the whole run because of one gap.

The existing benchmarks keep their names, so saved comparisons can still match on them. `BM_FinaleFrame` has the same body as before, moved into `MeasureFrames` so that the per-level version shares it. `BM_FinaleReplay` now plays the file's solution. I expect that to be the same nine moves as the typed list, but if the record holds a different solution, the timing will shift once. The `moves` counter makes the move count visible.

The replay benchmarks also report `frames`, averaged over iterations from the world's `FrameCount()`. Levels differ in length, so milliseconds alone cannot tell a level with long drives from one with costly frames. With the frame count beside the time, the cost per frame is a simple division. If a replay fails, the benchmark is reported as an error, so its counters do not matter.

The worst-case stuck check has to set up its lot with three moves, and it has the same blind spot: it sends each car and runs 300 frames without looking at the outcome. It also loads the finale's file a second time. I let it use the lot's own description and `Play`, and it stops with an error if one of the three moves fails. The 300 frames after each move stay, because `Play` returns as soon as the car stops, and a road may still be moving its queue up then. The timed part sees the lot at rest, as it does now.

For checking, the cases to pin down are these: argument 10 reports the same number of moves as `BM_FinaleReplay`, each of the other levels completes its recorded solution, and a number with no file gives an error on that argument while the rest of the run goes on. Temporarily altering a copy of a level so that one recorded move is refused should end its replay in the first iteration rather than produce a time.

@@ -1,6 +1,8 @@
-// The authored levels' costs: one frame of a level at its start (roads probing, the loop queue
-// rolling, presentation parts updating), and a whole level replayed headless from build to its
-// last drive, which is what the level tests pay per level and the level checker per state.
+// The authored levels' costs, for each level by its number and for the finale in more detail: one
+// frame of a level at its start (roads probing, the loop queue rolling, presentation parts
+// updating), and a whole level replayed headless from build to its last drive, which is what the
+// level tests pay per level and the level checker per state. A replay plays the solution recorded
+// in the level's file, so it follows the level when that is authored anew.
 #include "engine/app/headless_runner.h"
 #include "engine/core/log.h"
 #include "engine/nav/nav_graph.h"
@@ -22,7 +24,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,17 +39,37 @@
 
 using namespace Velmora::Main;
 
-std::filesystem::path Level(const char* name) { return engine::AssetsFolder() / "levels" / name; }
+constexpr int kFinaleLevel = 10;  // the last level measured
+constexpr int kMoveFrames = 600;  // the longest wait for a car to come to the lot, or to end a drive
+
+std::filesystem::path Level(const std::string& name) { return engine::AssetsFolder() / "levels" / name; }
+
+// The name of the file of the level with this number, however its digits are padded; empty when
+// there is none. Other files of the folder (the catalogue) have no number and are passed over.
+std::string LevelFileName(int number) {
+  constexpr std::string_view prefix = "level_";
+  for (const auto& entry : std::filesystem::directory_iterator(engine::AssetsFolder() / "levels")) {
+    const std::string stem = entry.path().stem().string();
+    if (entry.path().extension() != ".json" || !stem.starts_with(prefix)) continue;
+    const char* end = stem.data() + stem.size();
+    int found = 0;
+    auto [rest, error] = std::from_chars(stem.data() + prefix.size(), end, found);
+    if (error == std::errc() && rest == end && found == number) return entry.path().filename().string();
+  }
+  return {};
+}
 
 struct Lot {
   engine::HeadlessRunner runner;
   StageProvider* provider = nullptr;
+  StageDescription description;
   Velmora::LevelData level;
-  explicit Lot(const char* file) {
+  explicit Lot(const std::string& file) {
     engine::Logger::SetConsoleEnabled(false);
     RegisterGameLayers();
     provider = &runner.GetWorld().CreateObject("provider").AddComponent<StageProvider>();
-    level = Velmora::LevelData(MakeStageTemplate(StageDescription::Load(Level(file))));
+    description = StageDescription::Load(Level(file));
+    level = Velmora::LevelData(MakeStageTemplate(description));
   }
   Stage& Build() {
     Stage& stage = provider->CreateStage(level);
@@ -53,41 +82,90 @@
       if (t->GetParkingNo() == number) return *t;
     throw std::logic_error("missing " + ToString(number));
   }
+  // Waits for the car to stand in the parking area, sends it and waits for its drive to end.
+  // False when either wait runs out or the drive was refused.
+  bool Play(ParkingNo carNumber, ParkingNo spaceNumber) {
+    CarCore& car = Find<CarCore>(carNumber);
+    if (!runner.RunUntil([&] { return car.IsInParking() && !car.IsMoving(); }, kMoveFrames)) return false;
+    ParkingSpace& space = Find<ParkingSpace>(spaceNumber);
+    space.Select();
+    car.BeginMove(space);
+    if (!runner.RunUntil([&] { return !car.IsMoving(); }, kMoveFrames)) return false;
+    return car.CurrentParkingSpace() == &space;
+  }
+  // Builds the level and plays its recorded solution. False at the first move that fails, or
+  // when the level is not complete after the last one.
+  bool Replay() {
+    Stage& stage = Build();
+    for (auto [carNumber, spaceNumber] : description.solution)
+      if (!Play(carNumber, spaceNumber)) return false;
+    runner.RunFrames(1);
+    return stage.IsCompleted();
+  }
 };
 
-// The finale's first frames: seven cars, the loop queue and the side road rolling up.
-void BM_FinaleFrame(benchmark::State& state) {
-  Lot lot("level_10.json");
+// The lot of the level whose number is the benchmark's argument; null, with the error reported,
+// when no file has that number.
+std::unique_ptr<Lot> LotOfLevel(benchmark::State& state) {
+  const std::string file = LevelFileName(static_cast<int>(state.range(0)));
+  if (file.empty()) {
+    state.SkipWithError("no level file has this number");
+    return nullptr;
+  }
+  return std::make_unique<Lot>(file);
+}
+
+void MeasureFrames(benchmark::State& state, Lot& lot) {
   lot.Build();
   lot.runner.RunFrames(1);
   for (auto _ : state) lot.runner.RunFrames(1);
 }
+
+// The finale's first frames: seven cars, the loop queue and the side road rolling up.
+void BM_FinaleFrame(benchmark::State& state) {
+  Lot lot("level_10.json");
+  MeasureFrames(state, lot);
+}
 BENCHMARK(BM_FinaleFrame)->Unit(benchmark::kMicrosecond);
 
-// The finale from its build to its last drive along its shortest (nine-move) solution.
+// The same for each level, before any move is played.
+void BM_LevelFrame(benchmark::State& state) {
+  if (auto lot = LotOfLevel(state)) MeasureFrames(state, *lot);
+}
+BENCHMARK(BM_LevelFrame)->DenseRange(1, kFinaleLevel)->ArgName("level")->Unit(benchmark::kMicrosecond);
+
+// One replay per iteration; the first that fails ends the benchmark with an error, since its time
+// would be that of waiting in vain. `frames` is the length of one replay, to tell a long level
+// from one with costly frames.
+void MeasureReplay(benchmark::State& state, Lot& lot) {
+  if (lot.description.solution.empty()) {
+    state.SkipWithError("the level's file records no solution");
+    return;
+  }
+  const engine::World& world = lot.runner.GetWorld();
+  const uint64_t framesBefore = world.FrameCount();
+  for (auto _ : state) {
+    if (lot.Replay()) continue;
+    state.SkipWithError("the recorded solution did not complete the level");
+    break;
+  }
+  state.counters["moves"] = static_cast<double>(lot.description.solution.size());
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(world.FrameCount() - framesBefore),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// The finale from its build to its last drive along its recorded solution.
 void BM_FinaleReplay(benchmark::State& state) {
   Lot lot("level_10.json");
-  const std::vector<std::pair<ParkingNo, ParkingNo>> moves = {
-      {ParkingNo::C2, ParkingNo::E1}, {ParkingNo::B1, ParkingNo::B1}, {ParkingNo::B2, ParkingNo::B2},
-      {ParkingNo::C1, ParkingNo::C1}, {ParkingNo::C2, ParkingNo::C2}, {ParkingNo::E2, ParkingNo::E1},
-      {ParkingNo::A1, ParkingNo::A1}, {ParkingNo::E2, ParkingNo::E2}, {ParkingNo::E1, ParkingNo::E1}};
-  bool completed = false;
-  for (auto _ : state) {
-    Stage& stage = lot.Build();
-    for (auto [carNumber, spaceNumber] : moves) {
-      CarCore& car = lot.Find<CarCore>(carNumber);
-      lot.runner.RunUntil([&] { return car.IsInParking() && !car.IsMoving(); }, 600);
-      ParkingSpace& space = lot.Find<ParkingSpace>(spaceNumber);
-      space.Select();
-      car.BeginMove(space);
-      lot.runner.RunUntil([&] { return !car.IsMoving(); }, 600);
-    }
-    lot.runner.RunFrames(1);
-    completed = stage.IsCompleted();
-  }
-  if (!completed) state.SkipWithError("the recorded solution did not complete the finale");
+  MeasureReplay(state, lot);
 }
 BENCHMARK(BM_FinaleReplay)->Unit(benchmark::kMillisecond);
+
+// The same for each level.
+void BM_LevelReplay(benchmark::State& state) {
+  if (auto lot = LotOfLevel(state)) MeasureReplay(state, *lot);
+}
+BENCHMARK(BM_LevelReplay)->DenseRange(1, kFinaleLevel)->ArgName("level")->Unit(benchmark::kMillisecond);
 
 // A send on the finale while three cars sent before it are still on their way (the first one
 // driving on the moving layer, two waiting for their turn): what the queued car pays each frame
@@ -169,12 +247,13 @@
 void BM_FinaleStuckCheckWorstCase(benchmark::State& state) {
   Lot lot("level_10.json");
   Stage& stage = FinaleAtStart(lot, state);
-  StageDescription finale = StageDescription::Load(Level("level_10.json"));
-  for (size_t i = 0; i < 3 && i < finale.solution.size(); ++i) {
-    ParkingSpace& space = lot.Find<ParkingSpace>(finale.solution[i].second);
-    space.Select();
-    lot.Find<CarCore>(finale.solution[i].first).BeginMove(space);
-    lot.runner.RunFrames(300);
+  const auto& solution = lot.description.solution;
+  for (size_t i = 0; i < 3 && i < solution.size(); ++i) {
+    if (!lot.Play(solution[i].first, solution[i].second)) {
+      state.SkipWithError("one of the solution's first three moves failed");
+      return;
+    }
+    lot.runner.RunFrames(300);  // the roads finish moving their queues up
   }
   auto& world = lot.runner.GetWorld();
   for (ParkingSpace* space : stage.GetSceneObject().GetComponentsInChildren<ParkingSpace>(false)) {
